The Windows platform tests exercise path expansion, existence checks, loading and standard output, but not the calls that deal with folders and result files. A mistake there could overwrite a user's file or leave a folder half made, and these tests would still pass. Please cover finding where a file name begins, telling files from folders, listing a folder, making nested folders, creating and writing a new file, renaming with and without replacement, and removing a file. A name that is already taken must be shown to leave the existing bytes alone.

The Windows tests run the platform layer in-process under Wine, and the fixture gives each test a fresh folder in `FDir` plus a `Path` helper that joins a name onto it. That is a good base for testing real file operations. At present it serves questions about existing paths and the loading of odd inputs, while the half of the interface that changes the disk has no check here.

That half is where a mistake costs most. `platform.h` promises that `CreateNew` refuses a name that exists, and that `RenameFile` without `replace` changes nothing when the target is taken. If the Windows implementation used the wrong creation flag or always allowed replacement, a user's file would be lost, and this suite would not notice.

Nothing in the implementation needs to change for this. I assume that the functions already behave as the header describes, so the work is to state those promises as checks. Where the header leaves something open, such as the exact system error for a missing parent folder, I check only the part that it fixes. A test that guesses a particular code would tie itself to Wine's mapping of errors for no benefit.

One design question is where these tests belong. A portable test could cover much of the same ground, but backslashes, drive letters, text-mode translation and the refusal to replace on rename are all Windows matters. The fixture and the temporary folder are already here, so this file is the natural home. Running the whole converter and examining its results would be the other route, but a failure there would point less directly at the call that broke.

I need two small helpers in the fixture. `Contents` returns the bytes of a file through `LoadFile`, which the pipe test already calls, and builds a `Text` from the stream's `Data` and `Size`. Constructing it from a pair of pointers keeps 0x00 bytes and is also safe for an empty stream. `Write` hides the cast from `char` to `uint8_t` that `OutputFile::Write` requires, so that each test reads as a sequence of operations.

`FileNameStart` is pure string work, so a table of cases fits, in the same shape as the other tables in this file. The path `C:\a\b.xqf` has its last backslash at index 4, so the expected result is 5. The path `C:b.xqf` has no slash at all, but the drive's colon counts as a separator, so the expected result is 2. Today neither value is checked, and an implementation that looked only for `/` would return 0 for both without failing anything here.

The mixed cases matter as well. In `a\b/c.xqf` and `a/b\c.xqf` the answer is 4 both times, which catches code that searches for one separator first and falls back to the other only when the first is absent. A path that ends in a separator gives its own length, and a bare name or an empty path gives 0. I leave out double-byte names, because whether a backslash is a trail byte depends on the system's code page, and I do not want the result to vary with the machine.

For listings, the header says that the order is whatever the system gives, so I sort the entries by name before comparing them. The folder holds one file and one directory, and I expect exactly two entries, which also proves that `.` and `..` are left out. Each entry's kind is checked, and `IsLink` must be false for both, since a walk over a tree would otherwise skip an ordinary folder.

An empty folder and a missing folder must stay distinguishable. The first gives a present but empty vector, while the second gives no value. Code that filters out `.` and `..` could easily confuse the two by treating a listing without useful entries as a failure, so I check both. The listing test creates its empty subfolder directly through `std::filesystem`, so it does not rely on `MakeDirectories`.

`MakeDirectories` gets a three-level path in which no level exists yet. It must return 0, and `KindOf` must then report a directory. Calling it again on the same path must return 0 too, because the promise concerns the state afterwards and not whether anything was created. With a plain file `f.xqf` in the way, both the file's own path and a path beneath it must give a nonzero code, and the file must still hold `XQ`. A version that took any "already exists" error for success would pass the first two calls and fail on the plain file.

The write test uses bytes that a text-mode handle is likely to damage: a 0x00, a 0x1A and a lone `\n` in the first piece, then `b\r\n` in the second. The file must afterwards contain the first piece followed directly by the second, seven bytes in all. If line ends were translated, the lone `\n` would become two bytes and the comparison would fail. Writing in two pieces also shows that the second write continues where the first ended.

For a taken name, I put `old` into `out.txt` and ask `CreateNew` for the same path. The result must be `kNameTaken`, and the contents must still be `old`. With a flag that truncates existing files, the call would return 0 and the contents would be empty, so both checks would fail, whereas today such a mistake goes unseen here. A path inside a missing folder must fail with a code other than `kNameTaken`, because a caller that reacts to a taken name would otherwise be misled.

The rename test moves through three states. Without `replace`, a taken target gives `kNameTaken`, and both files keep their bytes. With `replace`, the same call gives 0, the source disappears and the target holds `new`. Finally, a rename to a free name without `replace` succeeds, which guards against an implementation that simply refuses whenever the flag is false.

Removal closes the set. An `OutputFile` that goes out of scope without `Close` must release its handle, and removing the file straight afterwards probably fails on Windows if the handle is still open, so that order tests the destructor as well. A second removal must return false. The new code needs `<algorithm>` for the sort, and I include `<optional>` and `<vector>` because the listing test names both types. A `using` declaration for `EntryKind` keeps the kind checks short, and nothing that the program does changes.

@@ -1,8 +1,11 @@
 // The Windows platform layer, tested in-process under Wine.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using namespace std::string_literals;
+using platform::EntryKind;
 
 class PlatformWin32Test : public ::testing::Test {
  protected:
@@ -24,6 +28,15 @@
   }
   void TearDown() override { testing::RemoveTree(FDir); }
   std::string Path(const std::string& name) const { return FDir + "\\" + name; }
+  // The bytes of the file `name`, as the converter loads them.
+  Text Contents(const std::string& name) const {
+    const TMemoryStream stream = LoadFile(Path(name));
+    return Text(stream.Data(), stream.Data() + stream.Size());
+  }
+  static int32_t Write(platform::OutputFile& file, const Text& bytes) {
+    return file.Write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      bytes.size());
+  }
 
   std::string FDir;
 };
@@ -70,6 +83,18 @@
   EXPECT_EQ(platform::MaxFullPathLength(), 259u);
 }
 
+TEST(FileNameStartTest, BeginsAfterTheLastSeparatorOfAnyKind) {
+  struct Case { Text path; size_t expected; };
+  const Case kCases[] = {
+      {"C:\\a\\b.xqf", 5}, {"C:/a/b.xqf", 5}, {"a\\b/c.xqf", 4},
+      {"a/b\\c.xqf", 4},   {"C:b.xqf", 2},    {"C:\\a\\", 5},
+      {"b.xqf", 0},        {"", 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(platform::FileNameStart(c.path), c.expected) << c.path;
+  }
+}
+
 TEST_F(PlatformWin32Test, FileExistsOnlyForFiles) {
   ASSERT_TRUE(testing::WriteFileBytes(Path("f.xqf"), "XQ"));
   ASSERT_TRUE(std::filesystem::create_directory(Path("dir")));
@@ -78,6 +103,43 @@
   EXPECT_FALSE(platform::FileExists(Path("none")));
   EXPECT_FALSE(platform::FileExists(Path("f.xqf") + "\0x"s));
   EXPECT_FALSE(platform::FileExists(""));
+}
+
+TEST_F(PlatformWin32Test, ListDirectoryTellsEmptyFromMissing) {
+  ASSERT_TRUE(testing::WriteFileBytes(Path("b.xqf"), "XQ"));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("dir")));
+  std::optional<std::vector<platform::DirectoryEntry>> entries =
+      platform::ListDirectory(FDir);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  // The system's order is not promised.
+  std::sort(entries->begin(), entries->end(),
+            [](const platform::DirectoryEntry& a,
+               const platform::DirectoryEntry& b) { return a.Name < b.Name; });
+  EXPECT_EQ((*entries)[0].Name, "b.xqf");
+  EXPECT_EQ((*entries)[0].Kind, EntryKind::File);
+  EXPECT_FALSE((*entries)[0].IsLink);
+  EXPECT_EQ((*entries)[1].Name, "dir");
+  EXPECT_EQ((*entries)[1].Kind, EntryKind::Directory);
+  EXPECT_FALSE((*entries)[1].IsLink);
+  const auto empty = platform::ListDirectory(Path("dir"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(platform::ListDirectory(Path("none")).has_value());
+}
+
+TEST_F(PlatformWin32Test, MakeDirectoriesMakesEveryMissingLevel) {
+  const std::string deep = Path("a\\b\\c");
+  EXPECT_EQ(platform::KindOf(deep), EntryKind::None);
+  EXPECT_EQ(platform::MakeDirectories(deep), 0);
+  EXPECT_EQ(platform::KindOf(deep), EntryKind::Directory);
+  EXPECT_EQ(platform::MakeDirectories(deep), 0);  // there already
+  // A file in the way is an error, and stays as it is.
+  ASSERT_TRUE(testing::WriteFileBytes(Path("f.xqf"), "XQ"));
+  EXPECT_NE(platform::MakeDirectories(Path("f.xqf")), 0);
+  EXPECT_NE(platform::MakeDirectories(Path("f.xqf\\sub")), 0);
+  EXPECT_EQ(platform::KindOf(Path("f.xqf")), EntryKind::File);
+  EXPECT_EQ(Contents("f.xqf"), "XQ");
 }
 
 // A pipe whose writer never writes, and the null device: both load as empty
@@ -94,6 +156,55 @@
     EXPECT_EQ(LoadFile(path).Size(), 0);
   }
   CloseHandle(server);
+}
+
+// 0x00, 0x1A and a lone "\n" are bytes that a text-mode handle would change.
+TEST_F(PlatformWin32Test, OutputFileWritesBytesAsTheyAre) {
+  const Text first = "a\0\x1A\n"s;
+  const Text second = "b\r\n";
+  platform::OutputFile file;
+  ASSERT_EQ(file.CreateNew(Path("out.txt")), 0);
+  EXPECT_EQ(Write(file, first), 0);
+  EXPECT_EQ(Write(file, second), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Contents("out.txt"), first + second);
+}
+
+TEST_F(PlatformWin32Test, CreateNewLeavesATakenNameAlone) {
+  ASSERT_TRUE(testing::WriteFileBytes(Path("out.txt"), "old"));
+  platform::OutputFile taken;
+  EXPECT_EQ(taken.CreateNew(Path("out.txt")), platform::kNameTaken);
+  EXPECT_EQ(Contents("out.txt"), "old");
+  platform::OutputFile noFolder;
+  const int32_t code = noFolder.CreateNew(Path("none\\out.txt"));
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, platform::kNameTaken);
+}
+
+TEST_F(PlatformWin32Test, RenameFileReplacesOnlyWhenAsked) {
+  const std::string from = Path("from");
+  const std::string to = Path("to");
+  ASSERT_TRUE(testing::WriteFileBytes(from, "new"));
+  ASSERT_TRUE(testing::WriteFileBytes(to, "old"));
+  EXPECT_EQ(platform::RenameFile(from, to, false), platform::kNameTaken);
+  EXPECT_EQ(Contents("from"), "new");
+  EXPECT_EQ(Contents("to"), "old");
+  EXPECT_EQ(platform::RenameFile(from, to, true), 0);
+  EXPECT_FALSE(platform::FileExists(from));
+  EXPECT_EQ(Contents("to"), "new");
+  EXPECT_EQ(platform::RenameFile(to, Path("free"), false), 0);
+  EXPECT_FALSE(platform::FileExists(to));
+  EXPECT_EQ(Contents("free"), "new");
+}
+
+TEST_F(PlatformWin32Test, RemoveFileAfterAnUnclosedOutputFileGoes) {
+  {
+    platform::OutputFile dropped;
+    ASSERT_EQ(dropped.CreateNew(Path("out.txt")), 0);
+  }
+  EXPECT_TRUE(platform::RemoveFile(Path("out.txt")));
+  EXPECT_FALSE(platform::FileExists(Path("out.txt")));
+  EXPECT_FALSE(platform::RemoveFile(Path("out.txt")));
 }
 
 // Standard output pointed at a full device and at a pipe without a reader:
